The length of a station fill is set by kFillTicks, but the clock pictures and the spout's particle timing only fit a fill of 240 ticks. With any other length, the clock would skip or never reach some pictures, and the spout would stop too early or run on too long, with nothing to warn about it. Make the level, the clock and the spout all follow from kFillTicks, and have an unusable length rejected at build time. Also make Update() and Draw() easier to read by separating the filling and idle states. Today's 240-tick fills must look and behave exactly as they do now.

A fill is driven by one falling counter, mFillTimer, and three things are read from it or run beside it: the level written into the bowl, the clock picture over the bowl, and the particle effect at the spout. Only the level is really expressed through kFillTicks. The clock index is computed from the literal 1920, which is 8 times 240, and the spout gets 220 ticks of emission and 20 ticks of fade, which add up to 240. So the length of a fill is stated once by name and twice more by hand.

With kFillTicks at 240 everything agrees. At timer 240 the clock expression gives (1920 - 1920) / 240, which is 0. At timer 120 it gives 960 / 240, which is 4, and at timer 1 it gives 1912 / 240, which is 7 in integer division. The pictures therefore run from first to last, and nothing on the screen is wrong today. The weakness is what happens when someone tunes the length.

Suppose kFillTicks becomes 360. At the start the present expression gives (1920 - 2880) / 360, which is -2, and the clamp turns that into 0. At timer 1 it gives 1912 / 360, which is 5, so pictures 6 and 7 never appear. With a length of 120 the first value is 960 / 120, which is 8, and the clamp turns it into 7, so the clock shows its last picture for the whole fill. In both cases the clamp keeps the array access safe and, by doing so, hides the mistake.

The spout has the same problem without even a clamp. Its 220 and 20 ticks know nothing of the fill, so at 360 ticks it would dry up 120 ticks before the level is full, and at 120 ticks it would have emission left after the bowl is done. Deriving the emission as kFillTicks minus kFadeTicks gives 220 for today's length, 340 for 360 and 100 for 120. I keep the fade as the fixed part, because it concerns how long particles take to vanish, not how long a bowl takes to fill.

I want the whole schedule to stand together at the top, in the anonymous namespace, as two small constexpr functions of the ticks left plus the spout constants. The level function keeps the present formula. The clock function becomes (kFillTicks - ticksLeft) * kClockImageCount / kFillTicks. For 240 that is algebraically the same numerator as 1920 - 8 * mFillTimer, so each timer value selects the same picture as before. For 360 it gives 0 at timer 360 and 2872 / 360, which is 7, at timer 1.

Because the functions are constexpr, the ends of the schedule can be checked by the compiler. The assertions say that the last step fills the bowl, that the clock starts on its first picture, that it ends on its last, and that some emission remains after the fade is taken off. A fill of 20 ticks or fewer would then fail to build. I compare the last level with >= instead of ==, which says what matters and avoids a floating-point equality that some warning settings dislike.

I keep the clamp in the clock function. With the new formula every timer from 1 to kFillTicks is in range by itself, but mFillTimer is a protected member, so a derived station could in principle set it to something else, and an index outside the array is a poor way to find that out. The assertion on the last picture still catches a formula that no longer fits the length, which the clamp used to conceal.

The number of pictures also appears as a bare 8 in the constructor's loading loop and again inside the clock expression. I name it once and use the name in both. The array itself is declared in the header with its own 8, and I do not want to touch the header for this, so a static_assert on std::extent_v of the member's type ties the two together. That needs the type_traits header, and C++17 is already in use through std::clamp.

Update() is harder to read than its job requires. It tests the timer, then the bowl, calls EndFill() when the bowl is missing, and then tests the timer again and calls EndFill() again in that same case. The class already has IsFilling(), which is true exactly when there is a bowl and the timer is above zero. Taking one step while IsFilling() holds, and ending the fill whenever it does not hold afterwards, covers the missing bowl, the last step and the idle tick with two plain conditions.

The only internal difference there is that a fill without a bowl reaches EndFill() once in that update instead of twice. EndFill() already has to be harmless when repeated, since idle updates run it every time, so the resulting state is the same. CanInteract() can use the same predicate: not having a bowl or having a timer at or below zero is precisely the negation of IsFilling().

I do not use IsFilling() in Draw(). There the test is the timer alone, and a fill started without a bowl would show its clock until the next Update() ends it. Switching the predicate would change what a frame in between shows, and this work is not meant to alter any picture. So Draw() keeps its local filling flag, defined from mFillTimer as before.

Draw() asks about that flag once for the shine, again for the particles and again for the clock. The first two decisions sit next to each other in the layer order, so they can share one branch: a filling station draws the held shine and then the spout's particles, an idle one draws the hover shine or highlight and then its ordinary particles. The bowl still comes after both, and the clock still comes last, so the order of the layers does not move. The lambda that draws a picture through the view becomes a file-local function, and the view offset lookup, which DrawParticlesAtSpout() repeats, becomes another.

I considered putting these functions into the class, but they need nothing except their arguments, and new members would force a change in a header that both dispensers depend on. I also considered just replacing 1920 by 8 * kFillTicks. That would mend the clock, but the spout would still be fixed at 240 ticks, and nothing would tell the next person which constants belong to the length of a fill.

The existing checks should hold as they are, because levels, timer values, sounds and drawing order stay the same for 240 ticks. The useful things to pin in a test are the first level of 1 / 240, the exact 1 after 240 updates with a bowl, and the end of a fill after one update without a bowl. CanInteract() should also be false during a fill and true afterwards on an owned station. The clock's end points need no runtime test, since the build itself checks them.

@@ -12,11 +12,42 @@
 #include "game/core/shop_world.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 const TVec2 kSpoutOffset(64.0f, 39.0f);
-constexpr int kEmissionTicks = 220;
+constexpr int kClockImageCount = 8;
+
+// The schedule of a fill. All of it follows from kFillTicks, so that the level, the clock and the
+// spout stay in step when the length changes. `ticksLeft` is the station's timer: kFillTicks when
+// a fill starts, 1 at its last step.
+
+// The spout's emission and fade together last as long as the fill.
 constexpr int kFadeTicks = 20;
+constexpr int kEmissionTicks = kFillTicks - kFadeTicks;
+static_assert(kEmissionTicks > 0, "a fill must outlast the fade of its spout");
+
+// The level a step writes into the bowl: 1 / kFillTicks at the first step and exactly 1 at the
+// last, so the bowl ends full without a closing correction.
+constexpr float FillLevelAt(int ticksLeft) { return float(kFillTicks + 1 - ticksLeft) / float(kFillTicks); }
+static_assert(FillLevelAt(1) >= 1.0f, "the last step must leave the bowl full");
+
+// The clock picture of a step: each picture shows for an equal share of the fill, first to last.
+// The clamp only matters for a timer outside the schedule.
+constexpr int ClockImageAt(int ticksLeft) {
+    return std::clamp((kFillTicks - ticksLeft) * kClockImageCount / kFillTicks, 0, kClockImageCount - 1);
+}
+static_assert(ClockImageAt(kFillTicks) == 0, "the clock must start with its first picture");
+static_assert(ClockImageAt(1) == kClockImageCount - 1, "the clock must end with its last picture");
+
+// How far the world's view moves what stands on the floor; without a world, not at all.
+TVec2 ViewOffsetOf(const ShopWorld* world) { return world ? world->GetViewOffset() : TVec2(); }
+
+// Draws a picture, if there is one, at a floor point seen through the view.
+void DrawOnFloor(const std::shared_ptr<TTexture>& image, const TVec2& at, const TVec2& view) {
+    if (image)
+        image->DrawAt(at.x + view.x, at.y + view.y, 1.0f, 1.0f, 0.0f, 0);
+}
 }  // namespace
 
 // The spot table is kept as a pointer and read again at each layout, so it must outlive the
@@ -33,7 +64,9 @@
         TAssetMap& assets = world->GetAssets();
         if (mAura)
             mAura->SetImage(assets.GetTexture(TString("fishbowls/gravelwater_stationaura")));
-        for (int i = 0; i < 8; ++i)
+        static_assert(std::extent_v<decltype(mTimerImages)> == kClockImageCount,
+                      "the station must hold every clock picture");
+        for (int i = 0; i < kClockImageCount; ++i)
             mTimerImages[i] = assets.GetTexture(TString::Format("timer/timer%d", i));
         mShineImage = assets.GetTexture(TString(kBowlShine));
     }
@@ -87,24 +120,19 @@
 }
 
 void FRFillStation::Update() {
-    if (mFillTimer > 0) {
-        if (!mItem) {
-            EndFill();
-        } else {
-            // The timer counts down while the level rises. The first step writes 1 / kFillTicks,
-            // and the last, at timer 1, writes exactly 1. With 100 ticks that would be 0.01 up to
-            // 1.0, so the bowl ends full without a closing correction.
-            const float level = float(kFillTicks + 1 - mFillTimer) / float(kFillTicks);
-            if (mLevelIsWater)
-                mItem->SetWaterLevel(level);
-            else
-                mItem->SetSubstrateLevel(level);
-            --mFillTimer;
-        }
-    }
-    // This runs in the same update as the last step and again on every idle one, so whatever
-    // EndFill() does must be harmless when repeated.
-    if (mFillTimer <= 0)
+    if (IsFilling()) {
+        // The timer counts down while the level rises.
+        const float level = FillLevelAt(mFillTimer);
+        if (mLevelIsWater)
+            mItem->SetWaterLevel(level);
+        else
+            mItem->SetSubstrateLevel(level);
+        --mFillTimer;
+    }
+    // Asked again after the step: this ends a fill in the same update as its last step, and one
+    // that has no bowl. It also runs on every idle update, so whatever EndFill() does must be
+    // harmless when repeated.
+    if (!IsFilling())
         EndFill();
     const bool focused = mWorld && mWorld->mFocusActor == this;
     if (focused)
@@ -149,46 +177,40 @@
 bool FRFillStation::IsEnabled() { return mWorld && mWorld->HasUpgrade(mUpgrade); }
 
 // A bowl being filled blocks interaction until the timer runs out.
-bool FRFillStation::CanInteract() { return IsEnabled() && (!mItem || mFillTimer <= 0); }
+bool FRFillStation::CanInteract() { return IsEnabled() && !IsFilling(); }
 
 void FRFillStation::DrawParticlesAtSpout() {
     if (mEffectOn && mEffect)
-        mEffect->Draw(mParticlePoint + (mWorld ? mWorld->GetViewOffset() : TVec2()), 0.0f);
+        mEffect->Draw(mParticlePoint + ViewOffsetOf(mWorld), 0.0f);
 }
 
 void FRFillStation::Draw() {
     if (!IsEnabled() || !DrawBodyOrBlink())
         return;
-    const TVec2 view = mWorld ? mWorld->GetViewOffset() : TVec2();
-    auto drawAt = [&view](const std::shared_ptr<TTexture>& image, const TVec2& at) {
-        if (image)
-            image->DrawAt(at.x + view.x, at.y + view.y, 1.0f, 1.0f, 0.0f, 0);
-    };
+    const TVec2 view = ViewOffsetOf(mWorld);
+    // The timer alone decides here: a fill started without a bowl shows until Update() ends it.
     const bool filling = mFillTimer > 0;
     if (filling) {
         // During a fill the shine stays on the hotspot that started it, wherever the pointer goes.
-        // Otherwise it follows the pointer while the station has focus, and the whole station is
-        // highlighted when no hotspot lies under it.
         if (mShineSpot >= 0 && mShineSpot < mHotspots.GetCount())
-            drawAt(mShineImage, mHotspots.GetCentre(mShineSpot));
-    } else if (mWorld && mWorld->mFocusActor == this) {
-        const int spot = mHotspots.IndexAt(mWorld->FloorPoint(mWorld->mMousePosition));
-        if (spot >= 0)
-            drawAt(mShineImage, mHotspots.GetCentre(spot));
-        else
-            DrawHighlighted();
-    }
-    if (filling)
+            DrawOnFloor(mShineImage, mHotspots.GetCentre(mShineSpot), view);
         DrawParticlesAtSpout();
-    else
+    } else {
+        // An idle station's shine follows the pointer while the station has focus, and the whole
+        // station is highlighted when no hotspot lies under it.
+        if (mWorld && mWorld->mFocusActor == this) {
+            const int spot = mHotspots.IndexAt(mWorld->FloorPoint(mWorld->mMousePosition));
+            if (spot >= 0)
+                DrawOnFloor(mShineImage, mHotspots.GetCentre(spot), view);
+            else
+                DrawHighlighted();
+        }
         DrawParticles();
+    }
     // The bowl is drawn after the particles and so covers them; the timer comes last and lies on
     // top of the bowl.
     if (mItem)
         mItem->DrawAt(DrawParams(mFillPoint + view, 1.0f, 1.0f, 0));
-    // The numerator grows by 8 with each tick of the falling timer, so the pictures advance from
-    // first to last. The clamp keeps the index within the eight loaded images, whatever the
-    // division gives.
     if (filling)
-        drawAt(mTimerImages[std::clamp((1920 - 8 * mFillTimer) / kFillTicks, 0, 7)], mFillPoint);
-}
+        DrawOnFloor(mTimerImages[ClockImageAt(mFillTimer)], mFillPoint, view);
+}
